A scripted step that carries both bytes and an error text silently loses its bytes: the link just drops. Such a step should deliver its bytes and then drop the link at the same virtual time, so tests can script a unit that is cut off mid-reply.

A `Step` can hold `bytes` and an `error` together, and its constructor takes both, but `perform()` treats them as alternatives. If the error text is set, it calls `close()` and emits `errorOccurred`, and the bytes never reach the input. Suppose a command sent at 100 ms is answered by one step with `afterMs` 5, the three bytes STX, '2', '1' and the error "gone". At 105 ms the link closes and reports "gone", and no `readyRead` announces the three bytes. Nothing tells the author of the test that half of the step was ignored. A fragment followed by a disconnect is a natural case for a reply wait, so the combined step should mean exactly that.

Appending the bytes inside the error branch of `perform()` is not enough. `close()` would clear the input in the same event, before a wait that was woken by `readyRead` could read it. The bytes and the drop therefore have to be two events. The clock's `sleep()` returns once the link has input, so the wait gets its chance to read between them. I could let `perform()` schedule the drop after delivering the bytes, but that drop would land behind other events already queued for the same time. Scheduling both in `send()` keeps them adjacent, because the clock runs equal times in the order they were scheduled. `arriveAt()` already schedules plain bytes, so `send()` can use it for the first half and leave `perform()` to handle the error as it does now.

With that, the example gives `readyRead` with three bytes at 105 ms, then the close and `errorOccurred("gone")`, also at 105 ms. A step with only an error, or with only bytes, still schedules a single event. A negative `afterMs` is no problem either, since the clock moves both events to the current time and keeps their order. If the link has been closed before 105 ms, the bytes are dropped like any others that arrive on a closed link, and the error is still reported.

A test should read the fragment after the first sleep, then sleep again and check that the link is closed, with the clock still at 105 ms when `errorOccurred` is emitted. It should also give the answer a second step with the same `afterMs` and check that its bytes do not slip in before the drop. One limit remains: `advanceTo()` runs both events in one call, so there only a handler that reads directly on `readyRead` gets the bytes. The comments on the link and on `perform()` need to describe the combined step.

@@ -4,7 +4,10 @@
  * ScriptedLink is an in-memory Transport. send() records each frame and its virtual time, then
  * schedules the steps of the next queued Answer, or of respond's answer, relative to that time.
  * When a step runs, perform() either appends bytes to the input and emits readyRead, or closes the
- * link and emits errorOccurred. The link must be opened first: send() refuses while it is closed,
+ * link and emits errorOccurred. A step with both bytes and an error text does one after the other:
+ * the bytes arrive, then the link drops at the same virtual time. These are two events, so a wait
+ * that the bytes end can read them before the drop clears the input.
+ * The link must be opened first: send() refuses while it is closed,
  * and bytes that arrive on a closed link are dropped.
  */
 #include "scriptedlink.h"
@@ -87,7 +90,7 @@
 void ScriptedLink::perform(const Step &step)
 {
     // The link is closed and its input cleared before the signal, so a handler already sees it
-    // down.
+    // down. Bytes in the same step are not handled here: send() has them arrive just before.
     if (!step.error.isEmpty()) {
         close();
         emit errorOccurred(step.error);
@@ -113,8 +116,14 @@
     // The queued answers come first, then respond, fed the frame's payload; with neither set, the
     // answer is empty and nothing is scheduled.
     const Answer answer = !answers.isEmpty() ? answers.dequeue() : respond ? respond(payloadOf(frame)) : Answer();
-    for (const Step &step : answer)
-        m_clock.at(m_clock.nowMs() + step.afterMs, [this, step] { perform(step); });
+    for (const Step &step : answer) {
+        const qint64 due = m_clock.nowMs() + step.afterMs;
+        // A unit cut off while it sends: its last bytes come as an event of their own, scheduled
+        // right before the drop, so nothing else due at that time gets between the two.
+        if (!step.error.isEmpty() && !step.bytes.isEmpty())
+            arriveAt(due, step.bytes);
+        m_clock.at(due, [this, step] { perform(step); });
+    }
     return true;
 }
 
